The reduced-load tests cover only loads whose keep size is fixed before the file is opened. LoadSourcePictureKeeping, where the caller picks the keep size once the picture's own size is known, is not exercised here. A mistake in the size handed to that choice, or in how the answer is used, would therefore pass unnoticed.

Please extend these tests so that PNG, TIFF, Targa and JPEG loads, pictures that stay at their own size and the pixel budget are also checked with the choice made late. Include a choice that really depends on the picture's size.

The checks here load through LoadSourcePicture with a KeepSize that is already settled. The other entry point, LoadSourcePictureKeeping, takes a function from the picture's width and height to a KeepSize, and nothing in these lines calls it. Its contract is short: it is the same load, except that the keep size is chosen once the picture's own size is known.

Two things can go wrong that the fixed form cannot reveal. The function could be given the wrong numbers, such as swapped sides or an already reduced size. Alternatively, its answer could be dropped or applied differently from a KeepSize given in advance. Both would probably show only as a picture that is too coarse or needlessly large, which is easy to miss without a direct check.

The contract says "the same", so the most direct test is equality between the two loads. I want a small helper, ExpectSameWhenKeepIsChosen, that takes the file, the keep size and the SourcePicture the fixed form has already produced. It loads again through LoadSourcePictureKeeping with a lambda returning that keep size. It then compares size, reduction, steps, least_reduction, warning and pixels. The existing cases already establish that the expected picture is right, so the helper does not repeat those checks.

Inside the lambda the helper expects the picture's true width and height. It also counts the calls and requires at least one, because otherwise a load that never consulted the function would skip those two checks silently. I do not require exactly one call. The declaration does not promise that number, and a loader that asked twice with the same size would still be correct.

I prefer calling the helper from the existing loops to writing a parallel set of tests. The format loop already has each file in hand together with its kept picture, and the JPEG loop does the same for its halvings. The loop over files on disk and in memory covers a zero KeepSize, {52, 25} and the full {103, 47}. One call in each place gives the late choice the same breadth without building any of the pictures again. The helper uses ASSERT_NE on the image before dereferencing it, so a failed load ends that comparison instead of crashing the test.

A lambda that returns a constant proves equality, but it does not show that the answer follows from the size. For that I add a test whose function returns a quarter of each side, and I run it on two pictures of different shapes. With 103 x 47 it asks to keep 25 x 11. A factor of 4 keeps 26 x 12, while a factor of 5 would keep a width of only 21, so the reduction must be 4. With 61 x 200 it asks for 15 x 50. A factor of 4 keeps 16 x 50, and a factor of 5 would leave 13 across, so the answer is 4 again.

The second shape is tall on purpose. If the sides reached the function swapped, 61 x 200 would ask to keep 50 x 15, and a width of 61 cannot even be halved and still hold 50. The reduction would then be 1 and the test would fail. With today's checks the same mistake goes unseen, because a fixed KeepSize such as {20, 9} is the same whatever size the loader reads.

The quarter test runs each picture as PNG and as JPEG, because the two reduce differently: PNG by any whole factor, JPEG by 2, 4 or 8. Four is available to both, so one expected reduction serves for both formats. PNG is lossless, so its kept pixels must equal BoxReduce of the original picture exactly. For JPEG I check only the reduction and the kept size through ReducedSize, since libjpeg's scaled decode is its own and its pixels need not equal the block means.

The budget needs its own check because a refused load has no picture to compare. The existing case loads a 103 x 47 picture, which is 4841 pixels, against a budget of 4000 and expects the refusal text. I load the same file with the late choice and expect no image and the same text in its own string. I do not check whether the function is consulted before the refusal, because the declarations leave that open and a test should not fix it by accident.

The opening comment should also say that the keep size may be given in advance or chosen from the picture's size, since it describes what these tests establish. No new include is needed: load_picture.h declares LoadSourcePictureKeeping and the function type it accepts, and a lambda converts to that type by itself. The present expectations stay in place, and the new ones rest on the declared contract plus the arithmetic above.

@@ -1,6 +1,7 @@
 // Pictures reduced while read: each format keeps the block means of its full picture with the
 // picture's true size, libjpeg decodes straight to its reduced scales, and small pictures or a
-// zero keep load exactly as LoadPicture does.
+// zero keep load exactly as LoadPicture does. What to keep may be given in advance or chosen from
+// the picture's own size, with the same result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,29 @@
   return file;
 }
 
+// Loads the file again with `keep` chosen only once the picture's size is known: the choice is
+// given the true size, and the load is the `expected` one that asked for `keep` in advance.
+void ExpectSameWhenKeepIsChosen(const PictureFile& file, KeepSize keep,
+                                const SourcePicture& expected) {
+  int times_asked = 0;
+  const auto choose = [&](int width, int height) {
+    ++times_asked;
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    return keep;
+  };
+  const SourcePicture chosen = LoadSourcePictureKeeping(file, {}, choose);
+  EXPECT_GT(times_asked, 0);
+  ASSERT_NE(chosen.image, nullptr);
+  EXPECT_EQ(chosen.width, expected.width);
+  EXPECT_EQ(chosen.height, expected.height);
+  EXPECT_EQ(chosen.reduction, expected.reduction);
+  EXPECT_EQ(chosen.steps, expected.steps);
+  EXPECT_EQ(chosen.least_reduction, expected.least_reduction);
+  EXPECT_EQ(chosen.warning, expected.warning);
+  EXPECT_EQ(Pixels(*chosen.image), Pixels(*expected.image));
+}
+
 class ReducedLoadTest : public testing::Test {
  protected:
   void SetUp() override { RegisterPictureDecoders(); }
@@ -96,6 +120,7 @@
     EXPECT_EQ(kept.height, 47);
     EXPECT_EQ(kept.reduction, 5);
     EXPECT_EQ(Pixels(*kept.image), Pixels(*BoxReduce(*full, 5)));
+    ExpectSameWhenKeepIsChosen(PictureFile(c.file), keep, kept);
   }
 }
 
@@ -132,6 +157,7 @@
     const auto means = BoxReduce(*full, c.factor);
     ASSERT_EQ(kept.image->width(), means->width());
     ASSERT_EQ(kept.image->height(), means->height());
+    ExpectSameWhenKeepIsChosen(PictureFile(file), c.keep, kept);
   }
   // 1/8 is the mean of each 8 x 8 block, to within the rounding of the two decodes.
   const SourcePicture eighth = LoadSourcePicture(PictureFile(file), {}, KeepSize{26, 10});
@@ -163,6 +189,7 @@
       ASSERT_NE(loaded.image, nullptr);
       EXPECT_EQ(loaded.reduction, 1);
       EXPECT_EQ(Pixels(*loaded.image), Pixels(*expected));
+      ExpectSameWhenKeepIsChosen(*file, keep, loaded);
     }
   }
 }
@@ -176,6 +203,34 @@
   EXPECT_EQ(loaded.image, nullptr);
   EXPECT_EQ(why, "the picture is 103 x 47 pixels, more than the budget of 4000 pixels "
                  "(--max-pixels)");
+  // Choosing what to keep from the size is refused in the same words.
+  std::string why_chosen;
+  const SourcePicture chosen =
+      LoadSourcePictureKeeping(PictureFile(file), PictureLimits{4000},
+                               [](int, int) { return KeepSize{20, 9}; }, &why_chosen);
+  EXPECT_EQ(chosen.image, nullptr);
+  EXPECT_EQ(why_chosen, why);
+}
+
+// Keeping a quarter of each side reduces a wide and a tall picture alike by 4, which both the
+// whole factors of PNG and the halvings of JPEG allow.
+TEST_F(ReducedLoadTest, KeepChosenAsAShareOfTheSizeFollowsThePicture) {
+  const auto quarter = [](int width, int height) { return KeepSize{width / 4, height / 4}; };
+  for (const auto& picture : {Detailed(103, 47), Detailed(61, 200)}) {
+    SCOPED_TRACE(picture->width());
+    const Bytes png_file = *EncodePng(*picture);
+    const SourcePicture png = LoadSourcePictureKeeping(PictureFile(png_file), {}, quarter);
+    ASSERT_NE(png.image, nullptr);
+    EXPECT_EQ(png.reduction, 4);
+    EXPECT_EQ(Pixels(*png.image), Pixels(*BoxReduce(*picture, 4)));
+
+    const Bytes jpeg_file = testing_support::EncodeJpeg(*picture, 90);
+    const SourcePicture jpeg = LoadSourcePictureKeeping(PictureFile(jpeg_file), {}, quarter);
+    ASSERT_NE(jpeg.image, nullptr);
+    EXPECT_EQ(jpeg.reduction, 4);
+    EXPECT_EQ(jpeg.image->width(), ReducedSize(picture->width(), 4));
+    EXPECT_EQ(jpeg.image->height(), ReducedSize(picture->height(), 4));
+  }
 }
 
 }  // namespace
